The Kids panel's layout is hard to change safely. Steps K1 to K6 run as one long function with shared locals, so it is unclear which values a step depends on. In full screen, TOP is chosen and then chosen again further down for an unsplit normal window. The twelve command buttons are listed once for the reset and once for the scaling, and a button missing from the reset drifts with every pass. Make each step readable on its own, decide the full-screen TOP once, and keep one list of the buttons. Every resulting position must stay as it is.

KidsPanelSteps does the work of six numbered steps in one body. M and pictures are declared at its top, K1 uses them at once, and they stay in scope for everything after it. Further locals such as R, withText and wide are declared where K3, K4 and K5 begin. Someone who wants to change K4 has to read the whole function to learn which of these names are still live and what the earlier steps have already written.

The order of the steps carries meaning, because later steps overwrite earlier ones on purpose. That is a good reason to make the order visible in one short place. Today the order is stated in the comment above the function, but the steps themselves are marked only by comments such as K3 and K4, spread through a body that does not fit on a screen.

The clearest symptom is TOP in full screen. K2 first sets it to 885 or 510 in a Kids mode, depending on mnufull2, or to 350 otherwise. It then sets HEIGHT, and after that it tests normalUnsplit() and sets TOP again, to 515 or 350. The existing comment has to warn that the value just above is replaced. The branch for the other modes is even written twice with the same content: it hides ProgressBar1(1) and sets TOP to 350.

The second weakness is the list of buttons. ResetKidsButtonPositions holds twelve buttons with their design lefts, and ScaleKidsButtons holds the same twelve as a plain array. The comment in the reset says that a button added to the scaling must be added there too, or it drifts further with every pass. Nothing enforces that rule, and a forgotten entry compiles without complaint.

The drift is easy to compute. The scaling factor is ScaleWidth() / 12120, so an inner width of 15150 gives 1.25. Command1 is reset to 720 and scaled to 900, and the next pass repeats exactly that. A button that stands at 720 and appears only in the scaling list goes to 900 in the first pass and to 1125 in the second, because nothing puts it back in between.

I therefore want one list that pairs each button with its design left, and both functions should walk it. The reset uses the left from the list, while the scaling uses only the button. The two existing lists name the buttons in the same order, so the controls are also moved in the same order as now. A std::array of a small struct is enough for this, and it needs only the standard array header.

It is tempting to go one step further and let the scaling compute design left times factor directly from the list, which would let the buttons' part of it be repeated without a reset. I decide against that, because the scaling works on the present left on purpose: K5 runs between the reset and the scaling, and it may have given a button another place. Command11, for example, goes to 10520 in a wide window while its design left is 4320. Scaling the design value would put such a button in the wrong place, so I state this reason beside the loop.

For the steps, I give each of K1 to K6 its own function in an unnamed namespace inside layout, and KidsPanelSteps becomes the list of six calls. Each function declares the locals it needs, so M and pictures appear where they are used and nowhere else. K1, K5 and K6 take the pass as const, which tells the reader that they only move controls and leave the browser rectangle alone. K2, K3 and K4 take it as mutable because they write to it.

The alternative is to have KidsPanelSteps test p.full and call only the steps that apply. That would split the conditions between the caller and the steps, since K3 runs in every mode and K5 looks at full screen in more than one branch. I prefer that each step keeps its own condition and is always called. This also leaves the bodies as they are, which makes it easier to check that no position moves.

In K2 I fold the second choice of TOP into the first. In a Kids mode, an unsplit normal window takes 515, and any other window takes 885 or 510 by mnufull2. In the other modes TOP is 350 and the progress bar is hidden, whatever the window is. HEIGHT does not depend on TOP, so its two assignments can stay where they are.

Take a Kids mode in full screen, in an unsplit normal window with mnufull2 checked, the title bar on and H at 9000. The present lines set TOP to 885, set HEIGHT to 7900 and then replace TOP with 515. The new lines set TOP to 515 once and HEIGHT to 7900. If the same window is maximised, normalUnsplit() is false, so TOP is 885 and HEIGHT is 7870 both before and after. Without a Kids mode, both versions end at 350 with the progress bar hidden; the present lines merely do that twice when the window is normal and unsplit.

Two relations between steps must survive the split. K3 follows K2, because for the thin frame it replaces the full-screen HEIGHT that K2 has chosen. K6 comes last, because the scaling multiplies lefts that K5 has just written. Both constraints now stand as comments beside the calls, where someone who is tempted to reorder the steps will meet them.

Nothing changes for the callers. The layout pass calls KidsPanelSteps, KidsClockStep and KidsCorrectionSteps with the form and the pass, and the header declares the first of these as K1 to K6. Its name, signature and meaning stay the same. The step functions are private to this translation unit, so no header has to learn about them.

A test should pin down results rather than structure. It is worth checking TOP in full screen for a Kids mode with mnufull2 checked and unchecked, in an unsplit normal window and in a maximised one, so that 515, 885 and 510 each appear where they should. A second check should run the reset and the scaling twice at a width above 12120 and expect all twelve buttons to have the same lefts after both rounds. With the single list, a button added later is reset as well as scaled, but that check covers it only once the button is named there too.

@@ -4,6 +4,8 @@
 // to that design, then moves what the window's width and full screen change, and in Square mode
 // stretches it over a wider window. The steps also give the first browser rectangle; its LEFT
 // and WIDTH hold in every mode.
+
+#include <array>
 
 #include "main/core/frm_browse.h"
 #include "main/core/session.h"
@@ -35,6 +37,31 @@
         if (h > 0)
             im->setHeight(h);
     }
+}
+
+// A command button of the panel and its left edge in the 12120 design.
+struct DesignButton {
+    forms::CommandButton* button;
+    double left;
+};
+
+// The one list of the buttons that spread with the window. ResetKidsButtonPositions and
+// ScaleKidsButtons both walk it, so a button added here is put back before it is scaled again and
+// cannot drift from pass to pass.
+std::array<DesignButton, 12> designButtons(frmBrowse& f)
+{
+    return {{{&*f.Command1, 720},
+             {&*f.Command2, 2160},
+             {&*f.Command5, 720},
+             {&*f.Command6, 2160},
+             {&*f.Command11, 4320},
+             {&*f.Command7, 4320},
+             {&*f.Command8, 10520},
+             {&*f.Command4, 6120},
+             {&*f.Command3, 7560},
+             {&*f.Command13, 7560},
+             {&*f.Command14, 8640},
+             {&*f.Command12, 10460}}};
 }
 
 bool wideAddressArrangement(frmBrowse& f)
@@ -83,15 +110,9 @@
     if (is(f.butsw, "t"))
         return;
     const double M = f.Picture5->Visible() ? f.Picture5->Height() : 0;
-    // These are the same twelve buttons that ScaleKidsButtons moves. A button added there must be
-    // added here too, or it drifts further with every pass. Tops are not reset here.
-    const std::pair<forms::CommandButton*, double> lefts[] = {
-        {&*f.Command1, 720},   {&*f.Command2, 2160},  {&*f.Command5, 720},
-        {&*f.Command6, 2160},  {&*f.Command11, 4320}, {&*f.Command7, 4320},
-        {&*f.Command8, 10520}, {&*f.Command4, 6120},  {&*f.Command3, 7560},
-        {&*f.Command13, 7560}, {&*f.Command14, 8640}, {&*f.Command12, 10460}};
-    for (const auto& [b, left] : lefts)
-        b->setLeft(left);
+    // Only the lefts of the buttons are reset here, not their tops.
+    for (const DesignButton& b : designButtons(f))
+        b.button->setLeft(b.left);
     // Tops are relative to the bottom of Picture5 when that shows, and M is added as they are
     // placed. Index 6 has no row because that picture is hidden below.
     const struct {
@@ -121,11 +142,10 @@
 void ScaleKidsButtons(frmBrowse& f)
 {
     const double F = f.ScaleWidth() / 12120;
-    forms::CommandButton* const buttons[] = {
-        &*f.Command1, &*f.Command2, &*f.Command5, &*f.Command6,  &*f.Command11, &*f.Command7,
-        &*f.Command8, &*f.Command4, &*f.Command3, &*f.Command13, &*f.Command14, &*f.Command12};
-    for (forms::CommandButton* b : buttons)
-        b->setLeft(b->Left() * F);
+    // The factor goes on the present left, not on the one in the list: K5 may have given a button
+    // another place since the reset, as it does with Command11 in a wide window.
+    for (const DesignButton& b : designButtons(f))
+        b.button->setLeft(b.button->Left() * F);
     // The picture's right edge meets the button's left edge: a picture 495 wide beside a button at
     // 900 goes to 405. The buttons must already be scaled.
     auto endsAt = [&](int i, const forms::CommandButton& b) {
@@ -169,20 +189,26 @@
 
 namespace layout {
 
-// Works through K1 to K6 in order, moving controls and filling TOP, HEIGHT, LEFT and WIDTH in the
-// pass. Later steps overwrite earlier ones on purpose, so their order matters. KidsCorrectionSteps
-// then adjusts the results by small amounts.
-void KidsPanelSteps(frmBrowse& f, Pass& p)
+namespace {
+
+// The steps of KidsPanelSteps. Each one tests for itself whether it applies, so all of them are
+// called in every pass. A step that takes the pass as const only moves controls; the others also
+// write the browser rectangle.
+
+// K1: the design's place of picture 10 and of the address label.
+void labelStep(frmBrowse& f, const Pass& p)
+{
+    if (!is(f.nobutsw, "x"))
+        if (forms::Image* im = img(f, 10))
+            im->setLeft(3720);
+    f.Label1->setTop(p.M + 120);
+}
+
+// K2: full screen puts the panel into one row, and gives the TOP and HEIGHT that go with it.
+void fullScreenStep(frmBrowse& f, Pass& p)
 {
     const double M = p.M;
     const bool pictures = !is(f.nobutsw, "x");
-    // K1
-    if (pictures)
-        if (forms::Image* im = img(f, 10))
-            im->setLeft(3720);
-    f.Label1->setTop(M + 120);
-
-    // K2: full screen puts the panel into one row.
     if (p.full) {
         for (forms::CommandButton* b :
              {&*f.Command1, &*f.Command2, &*f.Command3, &*f.Command12, &*f.Command8})
@@ -223,7 +249,11 @@
                                         &*f.Command11, &*f.Command13, &*f.Command14})
             b->setVisible(false);
         if (p.kids) {
-            p.TOP = f.mnufull2->Checked() ? 885 : 510;
+            // An unsplit normal window takes 515 whether mnufull2 is checked or not.
+            if (p.normalUnsplit())
+                p.TOP = 515;
+            else
+                p.TOP = f.mnufull2->Checked() ? 885 : 510;
         } else {
             f.ProgressBar1(1).setVisible(false);
             p.TOP = 350;
@@ -232,19 +262,13 @@
             p.HEIGHT = p.H - (p.normalUnsplit() ? 1100 : 1130);
         else
             p.HEIGHT = p.H - (p.normalUnsplit() ? 810 : 830);
-        // Replaces the TOP chosen just above: with mnufull2 checked in a Kids mode, 885 becomes
-        // 515.
-        if (p.normalUnsplit()) {
-            if (p.kids) {
-                p.TOP = 515;
-            } else {
-                f.ProgressBar1(1).setVisible(false);
-                p.TOP = 350;
-            }
-        }
-    }
-
-    // K3: LEFT and WIDTH in every mode.
+    }
+}
+
+// K3: LEFT and WIDTH in every mode. With the thin frame it also replaces the full-screen HEIGHT
+// of K2.
+void leftAndWidthStep(frmBrowse& f, Pass& p)
+{
     const double R = f.mnutbars.Exists(2) && f.mnutbars(2).Checked() ? f.Toolbar4->Width() : 0;
     const double inner = f.ScaleWidth();
     const bool favs = is(f.favsw, "x");
@@ -282,8 +306,13 @@
                 p.HEIGHT = p.H - (p.normalUnsplit() ? 1120 : 1130);
         }
     }
-
-    // K4: the panel's rows outside full screen.
+}
+
+// K4: the panel's rows outside full screen, with the TOP and HEIGHT that go with them.
+void rowsStep(frmBrowse& f, Pass& p)
+{
+    const double M = p.M;
+    const bool pictures = !is(f.nobutsw, "x");
     const bool withText = !f.mnuitxt->Checked() || !is(f.nobutsw, "x");
     if (!p.full) {
         // The panel is lower only when picture buttons are used without their text; both
@@ -304,8 +333,12 @@
                 placeImage(f, 15, 3740, M + 440, 495, 495);
         }
     }
-
-    // K5: the command panel by the window's width.
+}
+
+// K5: the command panel by the window's width.
+void commandPanelStep(frmBrowse& f, const Pass& p)
+{
+    const double M = p.M;
     const bool wide = p.maxOrSplit() || (p.normal && f.Width() > 10440);
     // A maximised or split window counts as wide whatever its width; a normal one must be wider
     // than 10440.
@@ -332,8 +365,11 @@
         // Outside full screen the narrow panel has no progress bar.
         f.ProgressBar1(1).setVisible(p.full && p.kids);
     }
-
-    // K6: picture buttons, and Square mode stretched over a wide window.
+}
+
+// K6: picture buttons, and Square mode stretched over a wide window.
+void buttonModeStep(frmBrowse& f, const Pass& p)
+{
     if (is(f.nobutsw, "x")) {
         // Applied as mnubut says, without flipping it.
         toolbarState(f).nobutsw1 = QStringLiteral("x");
@@ -347,6 +383,23 @@
     // The small substitutes follow their pictures to where the panel put them.
     if (is(f.butsw, "s") && f.nobutsw.isEmpty())
         PlaceSquareModeImages(f);
+}
+
+} // namespace
+
+// Works through K1 to K6 in order, moving controls and filling TOP, HEIGHT, LEFT and WIDTH in the
+// pass. Later steps overwrite earlier ones on purpose, so their order matters. KidsCorrectionSteps
+// then adjusts the results by small amounts.
+void KidsPanelSteps(frmBrowse& f, Pass& p)
+{
+    labelStep(f, p);
+    fullScreenStep(f, p);
+    // After K2, because the thin frame replaces the HEIGHT chosen there.
+    leftAndWidthStep(f, p);
+    rowsStep(f, p);
+    commandPanelStep(f, p);
+    // Last, because scaling multiplies the lefts that the steps before it have written.
+    buttonModeStep(f, p);
 }
 
 // Lays the clock exactly over Image2. The height is corrected on Image2 first and then copied, so
